The .x writer spells out its list syntax four separate times. The vector, face, texture-coordinate and material-index code each has its own count line, its own loop and its own placement of the separator. The vector code also picks positions or normals through a bare true or false that says nothing at the call. Anyone adding a list or checking the format must compare four near-copies. Put the count line, the row layout and the separator rule in one place, and let each block state only what one element looks like. The generated text must stay byte for byte the same, including for empty meshes.

The text format has one recurring shape: an element count followed by a semicolon, then one line per element, with a comma after each element except the last and a semicolon after the last. The present code shares only the final piece of that shape, through ListEnd. Everything else, meaning the count line, the loop, the two leading spaces and the newline, is written out again in AppendVectors, AppendFaces, AppendTextureCoords and AppendMaterials.

The copies are not even spelled alike. AppendVectors and AppendFaces write the count as a statement of its own. AppendTextureCoords folds it into the literal that opens the MeshTextureCoords block, and AppendMaterials folds it into the literal that also carries the number of materials. A reader who wants to confirm that all of them follow the same rule has to take those literals apart. A new list would need a fifth copy, and it would be easy to get the separator or the indentation slightly wrong there.

The second awkward point is the bool on AppendVectors. The calls read AppendVectors(out, mesh, true) and AppendVectors(out, mesh, false), and neither says which vectors are written. The flag exists only because the list layout and the choice of field sit in the same function. Once the layout lives elsewhere, the flag has no reason to exist.

So I want one function template, AppendList, that owns the whole layout. It takes the output string, the container to walk and a callable that returns the text of one element. It writes the count from items.size(), then for each index it writes two spaces, the element text and either a comma or a semicolon, followed by a newline. ListEnd then has a single user, and its one-line condition is clearer inside that loop, so I fold it in. The condition itself stays i + 1 < count.

The callable returns only the element, including the semicolons that belong to the element itself, and not the list separator. That distinction matters because the two kinds of semicolon sit side by side in the output. A vector's text ends with its own semicolon, and the list then adds a comma or another semicolon. The comment on AppendList should state this, since someone writing a new element formatter could otherwise leave out the trailing semicolon or add one too many.

For the vectors I keep a small helper, VectorText, which joins the three components of a Vec3 with semicolons. Positions and normals both use it, so they cannot drift apart in format. The two call sites pass lambdas that read vertex.position or vertex.normal, and the choice becomes readable where it is made. Both walk mesh.vertices, so the normal list still has the same length and order as the position list. That guarantee is currently explained above AppendVectors, and the explanation should move to where the normals are written.

I considered a lighter step, which is to extract only the count line and leave the loops and ListEnd alone. That would still leave four loops that each have to call ListEnd with the right arguments, so most of the repetition would survive. I also considered replacing the bool with an enum. That would make the calls readable, but it would keep a switch inside a function that should not need one. A std::function parameter would work in place of the template, but it adds type erasure for callables that are all known at compile time.

Take a mesh with two triangles, (0, 1, 2) and (0, 2, 3). Today AppendFaces writes "  2;", then "  3;0,1,2;,", then "  3;0,2,3;;". With AppendList, the count line comes from mesh.triangles.size() and is again "  2;". The lambda returns "3;0,1,2;" for the first triangle, and the loop puts two spaces in front and a comma behind, because 0 + 1 is less than 2. For the second triangle 1 + 1 is not less than 2, so a semicolon follows. The three lines are identical.

The material list for the same mesh is the case where the literals are split differently. Today a single expression writes the block opening, "  1;" for the one material and "  2;" for the number of indices, and the loop then writes "  0," and "  0;". Afterwards the opening literal stops after "  1;" and its newline, and AppendList supplies "  2;" and the two index rows. The lambda ignores its argument and returns std::string("0"). It has to be a std::string rather than a plain literal, because the loop joins two spaces with the result using +, and two C strings cannot be joined that way.

An empty container keeps its present behaviour. With no triangles, the face list today is just "  0;" because the loop body never runs, and AppendList does the same: it writes the count and no rows. No closing separator appears in that case either way. I am not deciding here whether some reader would prefer something else for an empty list, because the aim is to leave the output alone.

The container is passed by const reference, so nothing is copied, and the element access is the same size() and operator[] that the current loops use. Each row builds its element text as a temporary string before it is appended, which is in line with the string concatenation the code already does. The lambdas take const auto&, so I do not have to name the vertex or triangle type, and the conversions into Number and std::to_string stay as they are.

The test worth having compares the complete text for a mesh with at least two triangles and distinct positions, normals and texture coordinates. Two triangles exercise both separators in the face and material lists, and distinct values would expose a swap between vertex.position and vertex.normal, which is the most likely slip once the bool is gone. A second comparison with an empty mesh should pin the lone count lines. Both expectations should hold before and after the rewrite, since no byte of the output is meant to move.

@@ -19,39 +19,39 @@
   return buffer;
 }
 
-// Separator after list element `i` of `count`: a comma between elements, a semicolon at the end.
-const char* ListEnd(std::size_t i, std::size_t count) {
-  // With count 3, elements 0 and 1 get "," and element 2 gets ";"; with count 0 the callers' loops
-  // never call this.
-  return i + 1 < count ? "," : ";";
-}
-
-// Writes the vertex count, then one "x;y;z;" line per vertex. Positions and normals share this
-// routine, so the normal list always has the same length and order as the vertex list.
-void AppendVectors(std::string& out, const MeshData& mesh, bool normals) {
-  const std::size_t count = mesh.vertices.size();
+// Writes one .x list: a line with the element count, then one line per element of `items`.
+// `format` returns the text of one element as a std::string. That text includes the semicolons that
+// belong to the element itself, but not the list separator, which is added here.
+template <typename Items, typename Format>
+void AppendList(std::string& out, const Items& items, Format format) {
+  const std::size_t count = items.size();
   out += "  " + std::to_string(count) + ";\n";
   for (std::size_t i = 0; i < count; ++i) {
-    const Vec3& v = normals ? mesh.vertices[i].normal : mesh.vertices[i].position;
-    out +=
-        "  " + Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";" + ListEnd(i, count) + "\n";
+    // A comma goes between elements and a semicolon after the last: with count 3, elements 0 and 1
+    // get "," and element 2 gets ";". An empty list is just its count line.
+    out += "  " + format(items[i]) + (i + 1 < count ? ",\n" : ";\n");
   }
 }
 
+// One vector as a list element, "x;y;z;". Positions and normals share this format.
+std::string VectorText(const Vec3& v) {
+  return Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";";
+}
+
 void AppendFaces(std::string& out, const MeshData& mesh) {
-  const std::size_t count = mesh.triangles.size();
-  out += "  " + std::to_string(count) + ";\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& t = mesh.triangles[i];
-    // Each face is a three-index list whose indices point into the vertex list.
-    out += "  3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) +
-           ";" + ListEnd(i, count) + "\n";
-  }
+  // Each face is a three-index list whose indices point into the vertex list.
+  AppendList(out, mesh.triangles, [](const auto& t) {
+    return "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) +
+           ";";
+  });
 }
 
 void AppendNormals(std::string& out, const MeshData& mesh) {
   out += "  MeshNormals {\n";
-  AppendVectors(out, mesh, true);
+  // Normals are read from the vertices, so this list always has the same length and order as the
+  // position list.
+  AppendList(out, mesh.vertices,
+             [](const auto& vertex) { return VectorText(vertex.normal); });
   // The normal faces reuse the position faces, because each vertex carries its own normal at the
   // same index.
   AppendFaces(out, mesh);
@@ -59,22 +59,18 @@
 }
 
 void AppendTextureCoords(std::string& out, const MeshData& mesh) {
-  const std::size_t count = mesh.vertices.size();
-  out += "  MeshTextureCoords {\n  " + std::to_string(count) + ";\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const Vec2& uv = mesh.vertices[i].uv;
-    out += "  " + Number(uv.x) + ";" + Number(uv.y) + ";" + ListEnd(i, count) + "\n";
-  }
+  out += "  MeshTextureCoords {\n";
+  AppendList(out, mesh.vertices, [](const auto& vertex) {
+    const Vec2& uv = vertex.uv;
+    return Number(uv.x) + ";" + Number(uv.y) + ";";
+  });
   out += "  }\n";
 }
 
 void AppendMaterials(std::string& out, const MeshData& mesh) {
-  const std::size_t count = mesh.triangles.size();
   // One material follows, then one material index per triangle, every one 0.
-  out += "  MeshMaterialList {\n  1;\n  " + std::to_string(count) + ";\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    out += std::string("  0") + ListEnd(i, count) + "\n";
-  }
+  out += "  MeshMaterialList {\n  1;\n";
+  AppendList(out, mesh.triangles, [](const auto&) { return std::string("0"); });
   // White face color with alpha 1, power 0, then black specular and black emissive colors.
   out +=
       "  Material {\n"
@@ -95,7 +91,8 @@
   out += "Mesh " + std::string(name) + " {\n";
   // Positions and faces must come first inside Mesh; the normal, texture-coordinate and material
   // blocks follow as nested children.
-  AppendVectors(out, mesh, false);
+  AppendList(out, mesh.vertices,
+             [](const auto& vertex) { return VectorText(vertex.position); });
   AppendFaces(out, mesh);
   AppendNormals(out, mesh);
   AppendTextureCoords(out, mesh);
